A `MapModel` binding keeps the resolved settings twice: the model reports them, and `PyMapModel` carries a second set in an options struct that `build` overwrites field by field after construction. Pickling reads that second set and dereferences its optionals untested, so it works only while `build` fills in every one of them. Please keep each resolved setting in one place, the model, and hold beside it only what a rebuild needs and the model does not supply. The pickled tuple must keep its eleven positions and values, and nothing should change for Python callers.

`PyMapModel` holds a `va::MapOptions` next to the `va::MapModel` it was used to build. At the end of `build`, the local options `o` are copied into `m.options`, and then the beam, the elements, the resolution, the low cut-off and the pile-up flag are overwritten with what the model's accessors return. From then on the same five settings exist in two places. Pickling reads the copy, and the comment in `build` admits that it dereferences four optionals there without a test because those assignments have run.

Nothing gives a wrong result today. The weakness is that the correctness of pickling depends on a block of assignments in another function. If someone drops one of them, or makes another setting resolvable and forgets to copy it back, the pickle either dereferences an empty optional, which is undefined behaviour, or stores the caller's open choice, so that the rebuilt model may differ from the first. The compiler reports neither mistake.

The model already has what is needed. Its header describes the accessors as the settings it was built with, resolved, and meant for building the same model elsewhere. `beamEv()`, `elements()`, `fwhmMnKaEv()`, `lowCutoffEv()` and `pileUp()` are the very calls `build` makes to fill the copy, and `detector()` is declared beside them. The model is documented as immutable after construction, so asking it at pickling time gives the same answers as asking it at the end of `build`.

That leaves one value from the options that pickling needs and the model does not report: `thresholdSigma`. I keep it as a plain double in `PyMapModel`, set beside `pixels`, which is held for the same reason. The rest of the options struct, such as the exclusions and the traces flag, is not part of the pickled tuple, so there is no reason to carry it once the model exists. I considered keeping `options` and testing each optional before use, but that would guard the second copy instead of getting rid of it, and there is no sensible value to write when such a test fails.

Take a model built with `resolution_ev=None`, `elements=()` and `pile_up=None`, and suppose it settles on 130.0 eV, elements 14 and 26, and no pile-up component. At present `build` writes 130.0, the two-element vector and `false` into `m.options`, and the pickle stores those three values. With the new lines the pickle calls `fwhmMnKaEv()`, `elements()` and `pileUp()` and stores the same 130.0, [14, 26] and False. If the caller also passes `threshold_sigma=4.5`, the value goes through `p.options.thresholdSigma` today and through `p.thresholdSigma` afterwards, and 4.5 is stored either way.

The detector is the one setting whose source really changes, since today it comes from the caller's converted argument and not from an accessor. For `detector="ge"` the copy holds `Detector::Ge`, and `detector()` should return the same, because a detector is never left open for the model to work out. I still have to check that the accessor simply returns the option it was given. The name is still produced by `va::toString`, so the text in the pickle does not change as long as the enumerator is the same.

The pickled tuple is a stored format: it is read by index and may travel between processes. The order therefore stays as it is, with the counts first, then the scale, the pixels, the beam, the elements, the resolution, the cut-off, the detector, the threshold and the pile-up flag. The types stay too: the accessors return plain doubles, a bool and a vector of ints, which pybind11 converts just as it converted the dereferenced optionals. The comments on the struct and on `build` need rewording, because they describe the copy that disappears.

A test should pickle a model built with open settings and compare the elements, the beam, the resolution, the cut-off and the component list after unpickling, and then check that both models fit the same block to identical amplitudes. A second case with `detector="ge"` and a threshold other than 3.0 should compare the state tuple of the first model with that of its unpickled copy, which covers the two values that do not come from the accessors `build` calls today.

@@ -21,13 +21,16 @@
 namespace velmarin_python {
 namespace {
 
-// A model with the inputs that rebuild it bit for bit elsewhere.
+// A model with what it takes, beside the settings it reports itself, to rebuild it bit for bit
+// elsewhere.
 struct PyMapModel {
     // Holds only the counts and the linear energy scale, which is all that build sets and all that
     // pickling writes.
     va::Spectrum sum;
     std::size_t pixels = 0;
-    va::MapOptions options;  // resolved: the elements, the resolution and the cut-off given
+    // As given. It is kept here because the model has no accessor for it; the elements, the beam,
+    // the resolution, the cut-off, the detector and the pile-up are read from the model.
+    double thresholdSigma = 0.0;
     // Shared and const: a copy of this struct refers to the same factorisation instead of
     // computing it again.
     std::shared_ptr<const va::MapModel> model;
@@ -74,8 +77,9 @@
     return {keep.data(), *t, static_cast<std::size_t>(keep.shape(0)), static_cast<std::size_t>(keep.shape(1))};
 }
 
-// Serves as the constructor and as the second half of unpickling. It copies the inputs, builds the
-// model without the GIL, then stores the values the model settled on, so that a later rebuild
+// Serves as the constructor and as the second half of unpickling. It copies the inputs and builds
+// the model without the GIL. The settings the caller left open are not recorded here: the model
+// reports the values it settled on, and pickling takes them from there, so that a later rebuild
 // starts from those and not from the caller's open choices.
 PyMapModel build(const py::array_t<double, py::array::c_style | py::array::forcecast>& sum, double offsetEv,
                  double evPerChannel, std::size_t pixels, std::optional<double> beamEv, const py::handle& elements,
@@ -90,6 +94,7 @@
     m.sum.offsetEv = offsetEv;
     m.sum.evPerChannel = evPerChannel;
     m.pixels = pixels;
+    m.thresholdSigma = thresholdSigma;
     va::MapOptions o;
     o.beamEv = beamEv;
     o.resolutionEv = resolutionEv;
@@ -108,15 +113,6 @@
         py::gil_scoped_release unlocked;
         m.model = std::make_shared<const va::MapModel>(m.sum, pixels, o);
     }
-    // What rebuilds the same model without identifying again.
-    m.options = o;
-    // These five fields may have been left open by the caller. After this they hold the model's
-    // own values, and pickling relies on that when it dereferences the optionals without a test.
-    m.options.beamEv = m.model->beamEv();
-    m.options.elements = m.model->elements();
-    m.options.resolutionEv = m.model->fwhmMnKaEv();
-    m.options.lowCutoffEv = m.model->lowCutoffEv();
-    m.options.pileUp = m.model->pileUp();
     return m;
 }
 
@@ -276,12 +272,14 @@
             [](const PyMapModel& p) {
                 // The factorisation is not written, only the eleven inputs from which build makes
                 // it again. The positions are the format: the reader below picks them by index, so
-                // a field added or moved here must be changed there as well.
+                // a field added or moved here must be changed there as well. The settings come from
+                // the model, which holds them resolved, so the rebuild does not identify again.
+                const va::MapModel& built = *p.model;
                 return py::make_tuple(
                     py::array_t<double>(static_cast<py::ssize_t>(p.sum.counts.size()), p.sum.counts.data()),
-                    p.sum.offsetEv, p.sum.evPerChannel, p.pixels, *p.options.beamEv, p.options.elements,
-                    *p.options.resolutionEv, *p.options.lowCutoffEv, std::string(va::toString(p.options.detector)),
-                    p.options.thresholdSigma, *p.options.pileUp);
+                    p.sum.offsetEv, p.sum.evPerChannel, p.pixels, built.beamEv(), built.elements(),
+                    built.fwhmMnKaEv(), built.lowCutoffEv(), std::string(va::toString(built.detector())),
+                    p.thresholdSigma, built.pileUp());
             },
             [](const py::tuple& t) {
                 // A tuple of another length is refused before any index is used.
